The fuzz program for the generic interface sends only tame numbers and texts. A number value never exceeds 255, the number inside a table map entry never exceeds 3, and each string, name or descriptor text comes from one fixed list of thirteen. Overflowing epochs, unclosed quotes, broken entity references, bytes outside ASCII and values near the top of the 32-bit range are therefore never tried, although the program promises that nothing crashes on them. Let the input also produce such numbers and texts, while ordinary ones stay the common case.

The program's promise is that every step either succeeds or raises a framework exception. That promise is only as strong as the values that the steps can send. I look at where numbers and texts come from, and both sources are narrow.

A number value is `Kiv::u32Value(in_.byte())`, so it lies between 0 and 255 whatever the input holds. The middle argument of `EpochTableMapEntry` is `in_.byte() % 4`, which is 0 to 3. Both stand for quantities that are probably 32 bits wide, and the fuzzer cannot reach the upper part of that range however long it runs. A conversion or comparison that goes wrong only near 0x80000000 or 0xffffffff stays unexercised.

The texts have the same weakness in another form. `stringValue`, `nameValue` and the text that a descriptor reads all use `in_.pick(kTexts)`, a table of thirteen entries. It has a few ill-formed members, such as `"'loopGuard' x"`, but no text with a missing closing quote, no epoch that breaks off after the dot and no number too large for 32 bits. The fuzzer can mutate its bytes as it likes, but it only ever chooses among the same thirteen strings.

The obvious remedy is to append awkward entries to `kTexts` and stop there. I do not want only that. It would change the remainder for many of the bytes from 13 upwards, so saved inputs that hold them would read differently, and the texts would still be ones that somebody thought of beforehand. A coverage-guided fuzzer is most useful against a parser when it can build the text itself, byte by byte.

The opposite extreme is to take every number from four raw bytes and every text from raw input. That is worse. A random text almost never equals `"Linecard3"` or `"loopGuard"`, so requests by key would nearly always miss and the code behind a successful lookup would go quiet. Well-formed values have to remain the usual case.

I therefore split the choosing byte into three ranges. Below 208 it means a plain value, from 208 to 239 it sends the next byte to a table of awkward values, and from 240 upwards the value is built from the input's own bytes. The figure 208 is sixteen times the thirteen entries of `kTexts`, so every plain text keeps an equal share. Plain values hold 208 of 256 choices, a little over four fifths.

This arrangement also treats saved inputs gently. A choosing byte below 208 gives exactly what it gives today, both for texts and for numbers. A byte of 208 or more now means something else and consumes at least one further byte, so the rest of such an input is read from a shifted position. Such an input is still a legal program, because any byte string is one, but it may no longer reach what it was saved for. I accept that, since a choice with new meanings needs room somewhere.

Two numbers show the difference. The byte 200 at the number case gives `u32Value(200)` today and afterwards. The bytes 210 and 7 give 210 today, with the 7 left for the next choice. With the new choice, 210 leads to the edge table and 7 picks its last entry, 0xffffffff. The bytes 245, 0, 1, 0, 0 give 245 today. Afterwards 245 asks for four raw bytes, and with the lowest byte first they make 256.

For texts, the byte 210 gives 210 % 13 = 2 today, which is `"privateVlan"`. Afterwards 210 followed by 7 gives `"4294967296.00"`, an epoch whose major is one more than a 32-bit number can hold. The bytes 250, 2, 39, 117 give the two characters `'u`, an opened quote that never closes, which the input has spelled out for itself.

The end of the input needs care, because new reads may start on the last byte. Everything still goes through `byte()`, which answers 0 past the end. A raw number then has zeros in its upper bytes, a table choice falls on entry 0, and a raw text stops at the first zero. A text whose length byte is missing is simply empty, so no read leaves the buffer and no loop waits for bytes that do not come.

Raw texts stop at a zero byte and are at most 63 bytes long. The zero is a deliberate limit: today the values are made from a `char const*`, and I keep to that form by passing `c_str()`, where an embedded zero would cut the text anyway. Stopping the read there leaves the remaining bytes for later choices. Because the raw form cannot go past 63 bytes, the table of awkward texts contains one of 72 characters, which is probably beyond any short-text storage.

The table map entry needs one more adjustment. Its three parts are read inside one parenthesised argument list, whose evaluation order C++ leaves to the compiler. Now that the middle part takes between one and five bytes, I want the reading order fixed, so each part gets its own declaration. The middle one uses the same number choice with a bound of 4, which keeps 0 to 3 as the usual result. I leave the enumerators as they are: variant 3 and feature 6 already reach past the named ones.

The descriptor step changes in one respect. Half the time it reads back the target's own text, and that stays. The other half takes a text from the new choice instead of from `kTexts` alone, and this is where the unclosed quotes and broken entity references matter most, since a descriptor has to parse them. A refusal by exception still ends the step there.

There is no new assertion to write, because the harness judges by crashes, leaks and sanitizer reports. What deserves checking is the mapping itself: small seed inputs with choosing bytes 207, 208, 239 and 240 cover both sides of each boundary, and a seed that ends directly after a 240 covers the exhausted input. If a new value does trip a sanitizer, the fault probably lies in the code that receives it, and the input that shows it is worth keeping as a seed.

@@ -5,10 +5,13 @@
 // code, an index and a value made of null, ill-typed and well-typed values and random argument
 // lists) or an iterator walk, a text read by a descriptor, or a deferral scope. Every step
 // either succeeds or raises a framework exception; nothing may crash, leak or trip a sanitizer.
+// Most numbers and texts are ordinary ones, so that requests find what they name; the others lie at
+// the edges of their range, are malformed, or are spelled out by the input itself.
 // Card insertion (id 394) is left out: it runs the kernel command line probe through a shell.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,23 @@
   Input(std::uint8_t const* data, std::size_t size) : data_(data), size_(size) {}
   bool done() const { return pos_ >= size_; }
   std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // Four bytes as one number, the lowest byte first: an input that ends early gives a small one.
+  Kiv::U32 u32() {
+    Kiv::U32 n = 0;
+    for (int shift = 0; shift < 32; shift += 8) n |= static_cast<Kiv::U32>(byte()) << shift;
+    return n;
+  }
+  // A length below 64, then up to that many bytes taken as they are. A zero byte ends the text, as
+  // it would in the `char const*` the values are made from; so does the end of the input.
+  std::string text() {
+    std::string s;
+    for (int n = byte() % 64; n > 0; --n) {
+      char const c = static_cast<char>(byte());
+      if (c == '\0') break;
+      s.push_back(c);
+    }
+    return s;
+  }
   // The remainder keeps the index in range for any byte: with the 11 entries of `kCodes`, byte 13
   // picks index 2.
   template <class T, std::size_t N>
@@ -51,6 +71,29 @@
 constexpr char const* kTexts[] = {
     "Linecard1", "Linecard3",  "privateVlan",  "loopGuard",    "", "01.00", "02.00", "9", "us",
     "'us'",      "Entity(#1)", "Entity(null)", "'loopGuard' x"};
+
+// Texts that resemble the ones above but break off, run on or leave the range of a number.
+constexpr char const* kOddTexts[] = {
+    // Epochs.
+    "01", "01.", ".00", "03.00", "-1.00", " 01.00", "01.00.00", "4294967296.00",
+    // Quoted names.
+    "'", "'us", "us'", "''",
+    // Entity references.
+    "Entity(", "Entity(#)", "Entity(#-1)", "Entity(#18446744073709551616)",
+    // Bytes that are not UTF-8, and a name longer than `Input::text` can make.
+    "\xff\xfe\x80",
+    "Linecard3Linecard3Linecard3Linecard3Linecard3Linecard3Linecard3Linecard3"};
+
+// Numbers on both sides of the 8-bit, 16-bit and signed 32-bit limits, and the largest two.
+constexpr Kiv::U32 kEdgeNumbers[] = {255,        256,        65535,      65536,
+                                     0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
+
+// How the byte that chooses a number or a text is read: below `kEdgeChoice` it stands for an
+// ordinary one, below `kFreeChoice` the next byte picks from the tables of odd ones, and from
+// there on the input spells the value out. 208 is a multiple of the 13 entries of `kTexts`, so
+// each of them is equally likely.
+constexpr std::uint8_t kEdgeChoice = 208;
+constexpr std::uint8_t kFreeChoice = 240;
 
 // Runs the input against one Status. `pool_` holds the interfaces a step may use as target or
 // argument; it starts with two and shrinks only while it has more, so the remainder by its size in
@@ -79,6 +122,23 @@
  private:
   GenericIf::Ptr const& target() { return pool_[in_.byte() % pool_.size()]; }
 
+  // An ordinary number is below `plain` (which is not zero); the others may be any 32-bit number.
+  Kiv::U32 anyNumber(Kiv::U32 plain) {
+    std::uint8_t const choice = in_.byte();
+    if (choice < kEdgeChoice) return choice % plain;
+    if (choice < kFreeChoice) return in_.pick(kEdgeNumbers);
+    return in_.u32();
+  }
+
+  // An ordinary text is one of `kTexts`; the others are malformed or the input's own bytes. Never
+  // holds a zero byte, so `c_str()` gives all of it.
+  std::string anyText() {
+    std::uint8_t const choice = in_.byte();
+    if (choice < kEdgeChoice) return kTexts[choice % std::size(kTexts)];
+    if (choice < kFreeChoice) return in_.pick(kOddTexts);
+    return in_.text();
+  }
+
   // Dropping null results lets steps dereference a target unchecked; the cap of 16 bounds the
   // pool.
   void keep(GenericIf::Ptr const& v) {
@@ -90,19 +150,22 @@
       case 0:
         return nullptr;
       case 1:
-        return Kiv::stringValue(in_.pick(kTexts));
+        return Kiv::stringValue(anyText().c_str());
       case 2:
-        return Kiv::nameValue(in_.pick(kTexts));
+        return Kiv::nameValue(anyText().c_str());
       case 3:
         return Kiv::boolValue(in_.byte() & 1);
       case 4:
-        return Kiv::u32Value(in_.byte());
+        return Kiv::u32Value(anyNumber(256));
       // The remainders reach one past the named enumerators: variant 3 and feature 6 are values
       // whose names do not read back.
       case 5: {
-        HwEpoch::EpochTableMapEntry const e(static_cast<HwEpoch::SwiVariant>(in_.byte() % 4),
-                                            in_.byte() % 4,
-                                            static_cast<HwEpoch::EpochFeature>(in_.byte() % 7));
+        // Read one by one, not as arguments: the number takes one to five bytes, and the order in
+        // which arguments are evaluated is the compiler's choice.
+        auto const variant = static_cast<HwEpoch::SwiVariant>(in_.byte() % 4);
+        Kiv::U32 const epoch = anyNumber(4);
+        auto const feature = static_cast<HwEpoch::EpochFeature>(in_.byte() % 7);
+        HwEpoch::EpochTableMapEntry const e(variant, epoch, feature);
         return HwEpoch::EpochTableMapEntry::GenericIf_::GenericIf_Is(e, in_.byte() & 1);
       }
       case 6: {
@@ -176,7 +239,8 @@
                                                       HwEpoch::PrefdlDir::_fwkType(),
                                                       HwEpoch::EpochTableMapEntry::_fwkType(),
                                                       HwEpoch::_fwkType_EpochFeature()};
-        Kiv::String8 const read = (in_.byte() & 1) ? text : Kiv::String8(in_.pick(kTexts));
+        // Either the target's own text or one that may be malformed in any way.
+        Kiv::String8 const read = (in_.byte() & 1) ? text : Kiv::String8(anyText().c_str());
         // The type is chosen independently of where the text came from, so a mismatch is common; a
         // refusal by exception ends the step.
         keep(types[in_.byte() % 6]->genericIf(read, in_.byte() & 1));
